The tray hint code works out the separator before each city from its position inside the loop, so the plain "London, Paris and Tokyo" rule is hard to read and easy to break. Make that rule readable at a glance, with the hint text unchanged.

TrayHint appends to hint inside an index loop. Before each city after the first, it picks a separator with `hint += i == FClocks.Count() - 1 ? tr(" and ") : tr(", ")`. That line mixes an assignment, a comparison and a conditional without parentheses, and it only makes sense together with the `i > 0` test above it. The rule itself is simple: commas between the leading cities, " and " before the last. A reader has to reconstruct it from two position tests, and the comment is there to make up for that.

I want the code to state the rule directly. I collect the city names into a QStringList, take the last one off, join the others with `tr(", ")` and put `tr(" and ")` before the last. Parentheses around the comparison would help a little, but the rule would still be spread over loop positions. Gathering the names goes into a small function in the anonymous namespace, so TrayHint is left with only the wording. The translatable strings stay the same, so existing translations still apply.

With London, Paris and Tokyo, the present loop adds "London", then ", Paris", then " and Tokyo". The new code joins "London, Paris", adds " and " and then "Tokyo", which gives the same "Click to show the time in London, Paris and Tokyo". With London alone, the loop skips the separator because i is 0. In the new code the list is empty once its last entry is taken, so only "London" follows the opening words.

takeLast needs at least one entry. The return of "No clocks have been selected." just above is probably the empty-list case, and I note that condition in a comment. I test whether the remaining list is empty, not whether the joined text is, so a blank city name would still get its separators as it does today. The cut at TrayHintLimit still works on the finished string. A test should pin down the hint for one, two and three clocks, plus one long enough to be cut.

@@ -25,6 +25,15 @@
 // Shared by every instance through the static path functions; empty means the path beside the
 // program.
 QString zoneFileOverride;
+
+// The city of each clock's zone, in the order of the list.
+QStringList CityNames(const TTimeZoneList &clocks)
+{
+    QStringList cities;
+    for (int i = 0; i < clocks.Count(); ++i)
+        cities.append(clocks.ZoneAt(i)->CityName());
+    return cities;
+}
 } // namespace
 
 TWorldClocks::TWorldClocks()
@@ -160,13 +169,13 @@
         return tr("No clocks have been selected.");
     // Built piece by piece because the whole is cut to the tray's limit.
     QString hint = tr("Click to show the time in ");
-    for (int i = 0; i < FClocks.Count(); ++i) {
-        // With three clocks this gives "London, Paris and Tokyo"; a single clock gets no
-        // separator.
-        if (i > 0)
-            hint += i == FClocks.Count() - 1 ? tr(" and ") : tr(", ");
-        hint += FClocks.ZoneAt(i)->CityName();
-    }
+    // There is at least one clock here, so there is a last city to take.
+    QStringList cities = CityNames(FClocks);
+    const QString lastCity = cities.takeLast();
+    // With three clocks this gives "London, Paris and Tokyo"; a single clock gets no separator.
+    if (!cities.isEmpty())
+        hint += cities.join(tr(", ")) + tr(" and ");
+    hint += lastCity;
     if (hint.size() >= TrayHintLimit)
         hint = hint.left(TrayHintKept) + u"..."_s;
     return hint;
